In the User Registration dialog, a user can only be chosen from the list with the mouse. Moving through the list with the keyboard never tells the dialog's logic, so the row the table marks and the user the dialog acts on can differ. Up, Down, Page Up, Page Down, Home and End in a filled list should choose a row just as clicking it does.

The dialog watches only the viewport of `userList`, and `eventFilter` reacts there only to `QEvent::MouseButtonPress`. A press on a row selects it and passes its index to the logic. Key presses go to the table widget itself, which has no filter, so the table handles them alone and `m_logic` never hears of the move. This is more than an inconvenience: the table can mark one row while the logic still holds another, and Delete works on the row the logic holds.

I install the same filter on `userList` and add a branch for `QEvent::KeyPress`. Reacting to a selection signal of the table looks simpler, but `selectRow` and `clearSelection` in our own code would probably raise it too, and the logic would be called again in the middle of its own step. Working out the target row from the key keeps the call explicit. The branch then follows the same order as a click: select the row, `takeFields`, `chooseRow`, `showState`. It returns true so that the table does not move a second time.

Suppose the list has 32 rows and the row with index 4 is selected. Today Down goes straight to the table without passing through the dialog's `eventFilter`, and the logic keeps whatever row it had. With the new branch, `row` becomes 5 and `chooseRow` receives 5. Page Down uses the number of rows that fit the viewport: with a height of 200 pixels and rows of 25 pixels, `page` is 8, so from index 28 the sum is 36 and `qBound` brings it back to 31.

The case without a selection needs care. The table may already have a current cell that is not selected, for instance after it receives the focus, and a plain Down would then skip that row. So `step` is 0 while nothing is selected, and the first Up or Down selects the current row itself. If there is no current cell, `currentRow` gives -1 and `qBound` turns it into 0. Such a row may lie outside the visible part, so I also scroll to it. An empty list does not enter the branch, and other keys go on to the default handling as before. Up on the first row chooses that row again, which matches clicking it a second time.

A test should send key events to `userList` and compare the dialog's fields with those a click on the same row gives. It should cover both ends of the list, the first key press with nothing selected, and an empty list. One thing still has to be checked in the form: the table must accept keyboard focus, because otherwise these keys never reach it. The comment above `eventFilter` speaks only of mouse presses, so it needs a sentence about the keys as well.

@@ -6,6 +6,7 @@
 #include "ui_cuserdlg.h"
 
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 
@@ -50,6 +51,8 @@
     setTextMargins(this);
     // Clicks with either button, on a row or on the empty part of the list.
     m_ui->userList->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport.
+    m_ui->userList->installEventFilter(this);
 
     connect(m_ui->userNameEdit, &QLineEdit::textEdited, this, &CUserDlg::userNameEdited);
     // The typed fields go to the logic before the mode changes, so a mode switch never loses them;
@@ -133,8 +136,48 @@
 
 // Presses with any mouse button count. A press on empty space clears the selection and tells the
 // logic that no row is chosen; a press on a row selects the whole row and passes its index.
+// The keys that move through a filled list choose the row they lead to in the same way.
 bool CUserDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_ui->userList && event->type() == QEvent::KeyPress &&
+        m_ui->userList->rowCount() > 0) {
+        auto* list = m_ui->userList;
+        const int last = list->rowCount() - 1;
+        const int page = std::max(1, list->viewport()->height() / std::max(1, list->rowHeight(0)));
+        // With nothing selected, the first Up or Down selects the current row itself.
+        const int step = list->selectedItems().isEmpty() ? 0 : 1;
+        int row = list->currentRow(); // -1 without a current cell
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            row -= step;
+            break;
+        case Qt::Key_Down:
+            row += step;
+            break;
+        case Qt::Key_PageUp:
+            row -= page;
+            break;
+        case Qt::Key_PageDown:
+            row += page;
+            break;
+        case Qt::Key_Home:
+            row = 0;
+            break;
+        case Qt::Key_End:
+            row = last;
+            break;
+        default:
+            return QDialog::eventFilter(watched, event);
+        }
+        row = qBound(0, row, last);
+        list->selectRow(row);
+        list->scrollToItem(list->item(row, 0));
+        takeFields();
+        m_logic.chooseRow(static_cast<size_t>(row));
+        showState();
+        // Consumed, so the table does not move a second time.
+        return true;
+    }
     if (watched == m_ui->userList->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = m_ui->userList->indexAt(mouse->position().toPoint());
